The Statement tests are harder to read and extend than they should be. Expected column indices stand in a list apart from the names asked for, so a reader has to match the seven-name case by position. The join case does not use the fixture's helper and writes out its own step, lookups and reset. Rebuilding table t is also spelled out again in each test that needs it. Please put each name beside its expected index, and write the table setup and the row lookup once. What the tests check must stay the same, and a failure should say which name went wrong.

The fixture's indices helper steps the cached `SELECT * FROM t`, collects columnIndex for each name and returns a bare vector of ints. Each caller then compares that vector with a second list of numbers. The name and the number it should give are therefore in two places, and only their position connects them. With three names this is tolerable, but the any-order case asks for b, a, b, a, a, b, c and expects 1, 0, 1, 0, 0, 1, -1, which nobody checks at a glance.

The helper is also tied to one SQL text. The repeated-name test needs the join `SELECT x.a, y.a, x.b FROM t AS x, t AS y`, so it repeats what indices does: fetch the cached statement, step it, ask for columns and reset it. Separately, the sequence of dropping t, creating it and inserting one row is written out in the schema-change test and again in the test of a run that ends without a reset. The constructor has the same create and insert without the drop.

I want two fixture helpers. makeTable takes the column list and the row as SQL fragments and leaves t holding just that row. finds takes name and index pairs plus an optional query that defaults to `SELECT * FROM t`, and it replaces indices. The constructor can use makeTable too if the drop is `DROP TABLE IF EXISTS`, which does nothing in a fresh database. The fragments are literals in the tests themselves, as the full statements are today, so splicing them into SQL carries no outside value.

The simplest form of finds would be a void function with an EXPECT_EQ for each pair. I decide against it because Google Test would then report the line inside the helper, and the schema-change test makes three calls with the same query, so the failing call would be hard to tell. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. Only giving indices a query parameter would cover the join, but it would leave names and numbers in separate lists.

The order of the lookups matters. Statement keeps a mutable position where it looks for the next name first, and these tests exist partly to show that the position never changes the answer. So finds has to call columnIndex once per pair, in the order given, and must not sort or merge repeated names. That is why the pairs go in a vector and not a map: a map would reduce the seven lookups of the any-order case to three.

Take the first test. Today it passes a, b, c, the empty name and A, and compares the result with 0, 1, -1, -1, -1. If A wrongly matched a, the failure would show two vectors that differ in the last element, and the reader would count back to the name. With finds, the same lookups are written as pairs ending in `{"A", -1}`, and the message has a line saying that "A" gave 0 and not -1. The empty name is the reason I put quotes around names in the message.

For the join, the present lines ask for a, a, b, a and expect 0, 0, 2, 0. The pairs keep those four lookups in that order, so the shared name still has to answer its first column and b still has to answer 2. The ASSERT_TRUE on the step becomes an early failure return in finds when no row comes back. That still fails the test, and nothing follows it there. For the default query it is slightly stricter than the present EXPECT_TRUE, which goes on to ask for columns after a failed step.

The last test should keep its own stepping. It depends on one Statement reference that reaches the end of its run and is stepped again with no reset between, whereas finds goes through cached, which resets the statement on each call. Using finds there would remove the very condition under test. Only its three table statements move to makeTable, which issues them in the same order: drop, create, insert.

When the names are right, finds resets the statement before returning, as indices does, so no read is open when the schema-change test alters or drops t. Wrong names are collected and reported after that reset, so a bad lookup cannot leave the statement active either. No new test is needed, because every name, index and table shape checked today is still checked.

@@ -10,18 +10,31 @@
 class StatementTest : public ::testing::Test {
 protected:
     StatementTest() : db_((dir_.path() / "s.sqlite").string(), db::Connection::Mode::readWrite) {
-        db_.exec("CREATE TABLE t (a TEXT, b INTEGER)");
-        db_.exec("INSERT INTO t VALUES ('x', 7)");
+        makeTable("a TEXT, b INTEGER", "'x', 7");
     }
 
-    // Runs the cached `SELECT *` and returns the index of each asked column in its row.
-    std::vector<int> indices(const std::vector<std::string>& names) {
-        db::Statement& s = db_.cached("SELECT * FROM t");
-        EXPECT_TRUE(s.step());
-        std::vector<int> out;
-        for (const auto& n : names) out.push_back(s.columnIndex(n));
+    // Replaces t with a table of these columns that holds this one row.
+    void makeTable(const std::string& columns, const std::string& row) {
+        db_.exec("DROP TABLE IF EXISTS t");
+        db_.exec("CREATE TABLE t (" + columns + ")");
+        db_.exec("INSERT INTO t VALUES (" + row + ")");
+    }
+
+    // Runs the cached `sql` and asks its first row for each name, in the order given.
+    // Succeeds when every name answers the index beside it; else tells which do not.
+    ::testing::AssertionResult finds(const std::vector<std::pair<std::string, int>>& expected,
+                                     const std::string& sql = "SELECT * FROM t") {
+        db::Statement& s = db_.cached(sql);
+        if (!s.step()) return ::testing::AssertionFailure() << "no row from " << sql;
+        std::string wrong;
+        for (const auto& [name, index] : expected) {
+            const int got = s.columnIndex(name);
+            if (got == index) continue;
+            wrong += "\n\"" + name + "\": " + std::to_string(got) + ", not " + std::to_string(index);
+        }
         s.reset();
-        return out;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << wrong;
     }
 
     testing::TempDir dir_;
@@ -29,32 +42,25 @@
 };
 
 TEST_F(StatementTest, ColumnIndexFindsEachColumnAndNothingElse) {
-    EXPECT_EQ(indices({"a", "b", "c", "", "A"}), (std::vector<int>{0, 1, -1, -1, -1}));
+    EXPECT_TRUE(finds({{"a", 0}, {"b", 1}, {"c", -1}, {"", -1}, {"A", -1}}));
 }
 
 // A cached statement is re-prepared after a schema change: the names of the next run
 // are the new ones, even when their number stays the same.
 TEST_F(StatementTest, ColumnIndexFollowsASchemaChangeBetweenRuns) {
-    EXPECT_EQ(indices({"a", "b", "c"}), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(finds({{"a", 0}, {"b", 1}, {"c", -1}}));
     db_.exec("ALTER TABLE t ADD COLUMN c REAL");
-    EXPECT_EQ(indices({"a", "b", "c"}), (std::vector<int>{0, 1, 2}));
-    db_.exec("DROP TABLE t");
-    db_.exec("CREATE TABLE t (c REAL, b INTEGER, a TEXT)");
-    db_.exec("INSERT INTO t VALUES (1.5, 7, 'x')");
-    EXPECT_EQ(indices({"a", "b", "c"}), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(finds({{"a", 0}, {"b", 1}, {"c", 2}}));
+    makeTable("c REAL, b INTEGER, a TEXT", "1.5, 7, 'x'");
+    EXPECT_TRUE(finds({{"a", 2}, {"b", 1}, {"c", 0}}));
 }
 
 // Names asked in any order, and a name two columns share, answer as a scan from the
 // first column would: the first column of that name.
 TEST_F(StatementTest, ColumnIndexInAnyOrderAndForARepeatedName) {
-    EXPECT_EQ(indices({"b", "a", "b", "a", "a", "b", "c"}), (std::vector<int>{1, 0, 1, 0, 0, 1, -1}));
-    db::Statement& s = db_.cached("SELECT x.a, y.a, x.b FROM t AS x, t AS y");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.columnIndex("a"), 0);
-    EXPECT_EQ(s.columnIndex("a"), 0);
-    EXPECT_EQ(s.columnIndex("b"), 2);
-    EXPECT_EQ(s.columnIndex("a"), 0);
-    s.reset();
+    EXPECT_TRUE(finds({{"b", 1}, {"a", 0}, {"b", 1}, {"a", 0}, {"a", 0}, {"b", 1}, {"c", -1}}));
+    EXPECT_TRUE(finds({{"a", 0}, {"a", 0}, {"b", 2}, {"a", 0}},
+                      "SELECT x.a, y.a, x.b FROM t AS x, t AS y"));
 }
 
 // A run stepped to its end and stepped again starts a new run, as after a reset.
@@ -63,9 +69,7 @@
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnIndex("a"), 0);
     EXPECT_FALSE(s.step());
-    db_.exec("DROP TABLE t");
-    db_.exec("CREATE TABLE t (b INTEGER, a TEXT)");
-    db_.exec("INSERT INTO t VALUES (7, 'x')");
+    makeTable("b INTEGER, a TEXT", "7, 'x'");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnIndex("a"), 1);
     s.reset();
